The demo machine tests mix their expectations with address and byte arithmetic. The memory control block walk decodes words and a name in place and repeats the sum for the block's end. Several checks shift segments by hand. The story and the notes in expanded memory are each split by hand at a page end, in two different ways. The interrupt vector check repeats the EMS header segment as raw bytes. Please simplify this so that each check reads as the fact it pins down. No check may be dropped or weakened, and the tests must still pass on the present machine.

The awkwardness here is in how the tests read memory, not in what they expect. In the control block walk, the facts worth stating are who owns a block, where it ends and what it is called. Before the first of them comes a stretch of casts, shifts and a doubled `std::strlen` call, and a reader has to get past that to see the expectations.

The two words of a control block show the repetition best. `owner` and `size` are built by the same expression, with two inner casts, a shift by 8 and an outer cast, and only the byte positions 1, 2, 3 and 4 differ. The inner casts matter. If the size bytes are F0 00, the present code gives 0x00F0, whereas a signed `char` without the cast would give 0xFFF0. A rule like that should be written and explained once, so I want one function that reads a low-byte-first word out of a string.

The name is computed as a `substr` whose length comes from calling `std::strlen` twice on the same pointer and capping the result at 8. The control block string has exactly 16 bytes, so only 8 bytes follow position 8. Taking that tail and cutting it at the first zero byte gives the same name. For "PILK" followed by four zero bytes, both forms give "PILK". For eight characters with no zero, `find` returns `npos` and the whole tail stays, which is what the cap at 8 gives today.

With those two pieces I can read a control block into a small struct with `Mark`, `Owner`, `Size` and `Name`. The description of the 16 bytes moves from the test's comment to the struct, where the layout is actually applied. I prefer a struct to separate accessor functions because the walk uses all four values of the same block, and reading the block once keeps them together.

The walk also computes `segment + 1 + size` for the check that PILK's data lies inside its block and for the check that the chain ends at 640 KB, and then steps with `segment += 1 + size`. All three are the segment of the following control block. I name that value once, right after the block is read, and move the worked example there. For a block at 0x1000 with size 0x20 the value is 0x1021, which is also what the present step gives. The step at the bottom of the loop then becomes a plain assignment.

The order inside the loop needs some care. The assertion that the mark is M or Z has to stay ahead of everything that trusts the block, so it comes right after the read. Computing the following segment before the Z branch is harmless, because it is only a sum. The `break` in the Z branch still leaves the loop before `segment` changes.

Turning a segment into a linear address is written out in several tests, as a shift by 4 with a `std::uint32_t{...}` around the 16-bit constants. I add a function that takes a segment and an optional offset. For the EMS header, segment 0x0D40 with offset 10 gives 0xD40A, the same address as `(std::uint32_t{EmsHeaderSegment} << 4) + 10`. Its segment parameter is 32 bits wide, because the walk keeps its segment in a `std::uint32_t`, and narrowing it there would change what a damaged chain does.

The interrupt vector check compares two bytes with the literal 40 0D. That is `EmsHeaderSegment`, 0x0D40, written low byte first, although the comment says the point is that the vector agrees with the driver. Reading the two bytes as a word and comparing it with the constant says exactly that. Bytes 40 0D give 0x0D40 and pass. Bytes in the wrong order, 0D 40, give 0x400D and fail, as they do against the literal.

The expanded memory test has the most to gain. The story is split with `first`, and the notes with `page`, `offset` and `head`, yet both do the same thing: read to the end of a page and go on at the start of the next page in a list. `StoryOffset` is 15900, so 484 bytes come from the story's first page and the rest from its second. `NotesOffset` is 32184, which is page 1, offset 15800, so at most 584 bytes come from that page before the reading moves on.

I replace both splits with one function that takes the list of pages, an offset counted through that list and a length. It loops, reading up to the end of the current page each time. For the story it reads the same 484 bytes at `story[0] + 15900` and then the remainder at `story[1]`, and the result is compared with the whole text in one check. The notes follow the same path with the machine's free pages. Reading straight on from one physical address would be shorter, but the test asserts that the story's two pages are not neighbours, so that would read foreign bytes.

The loop is also a little stricter than the hand-made split. Today the second read takes everything that is left from one page, even if that were more than 16384 bytes. The new function moves to a third page in that case. It indexes the list with `at`, so a list that is too short throws and fails the test instead of reading past the vector's end.

One detail would get lost if I were careless. The present notes check calls `free.at(page + 1)` even when nothing is left to read, so it demands that the following free page exists. The new function only touches pages it needs. I therefore assert directly that the free list is longer than `NotesOffset / pilk::EmsPageSize + 1`. The assertion that the story crosses its page end stays as well, but its comment has to change. The split it protected is gone, and its purpose now is to make sure the check really covers a page change.

The new function uses `std::min`, which the notes split already calls, and `<algorithm>` is not among the standard headers at the top, where `<cctype>` comes first. It probably arrives through another header today. Since a shared helper now depends on it, I include it directly.

No new test cases are needed, because the existing ones exercise every helper. The walk covers the control block reader, the vector check covers the word order, and the story covers the change of page. The helpers stay in this file's unnamed namespace next to `Bytes` and `RealBytes`, on which they build. What should be confirmed is that the whole test file still passes against the present machine, since every expected value is meant to stay as it is.

@@ -4,6 +4,7 @@
 // the trap that is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -50,6 +51,45 @@
   for (std::size_t i = 0; i < n; ++i) {
     const auto at = static_cast<std::uint32_t>(linear + i);
     s += static_cast<char>(ReadRealByte(MakeFar(static_cast<std::uint16_t>(at >> 4), at & 0xF)));
+  }
+  return s;
+}
+
+// The linear address of an offset in a segment.
+std::uint32_t LinearOf(std::uint32_t segment, std::uint32_t offset = 0) { return (segment << 4) + offset; }
+
+// The 16-bit word at a position in the bytes, low byte first. The inner casts keep a byte above
+// 0x7F from spreading its sign into the high half of the word.
+std::uint16_t WordAt(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
+                                    (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+}
+
+// A DOS memory control block. It is 16 bytes: M or Z, the owner in bytes 1 and 2, the size in
+// paragraphs in bytes 3 and 4, and a name from byte 8. Z marks the last block of the chain.
+struct ControlBlock {
+  char Mark;
+  std::uint16_t Owner;
+  std::uint16_t Size;
+  std::string Name;
+};
+
+ControlBlock ReadControlBlock(std::uint32_t segment) {
+  const std::string bytes = RealBytes(LinearOf(segment), 16);
+  // A name has at most eight characters and is ended early by a zero byte.
+  const std::string name = bytes.substr(8);
+  return {bytes[0], WordAt(bytes, 1), WordAt(bytes, 3), name.substr(0, name.find('\0'))};
+}
+
+// Reads expanded memory through a list of pages, going on at the start of the next page in the list
+// wherever one ends. The offset counts through the list as if its pages lay in one row: with pages
+// of 16384 bytes, 16640 is page 1, offset 256. A list too short for the bytes throws.
+std::string PagedBytes(const pilk::PhysicalMemory& m, const std::vector<std::uint64_t>& pages, std::size_t at,
+                       std::size_t n) {
+  std::string s;
+  while (s.size() < n) {
+    const std::size_t page = (at + s.size()) / pilk::EmsPageSize, offset = (at + s.size()) % pilk::EmsPageSize;
+    s += Bytes(m, pages.at(page) + offset, std::min<std::size_t>(n - s.size(), pilk::EmsPageSize - offset));
   }
   return s;
 }
@@ -98,55 +138,46 @@
   r.AX = 0x3567;
   Intr(0x21, r);
   EXPECT_EQ(r.ES, EmsHeaderSegment);
-  EXPECT_EQ(Bytes(*Demo().Memory, (std::uint32_t{EmsHeaderSegment} << 4) + 10, 8), "EMMXXXX0")
+  EXPECT_EQ(Bytes(*Demo().Memory, LinearOf(EmsHeaderSegment, 10), 8), "EMMXXXX0")
       << "the machine's own memory holds the driver's header";
   // The interrupt table's vector agrees with the driver.
-  EXPECT_EQ(Bytes(*Demo().Memory, 0x67 * 4 + 2, 2), std::string("\x40\x0D", 2));
-}
-
-// Walks the chain as DOS keeps it. Each control block is 16 bytes: M or Z, the owner in bytes 1
-// and 2, the size in paragraphs in bytes 3 and 4, and a name from byte 8. Z marks the last block,
-// where the walk ends.
+  EXPECT_EQ(WordAt(Bytes(*Demo().Memory, 0x67 * 4 + 2, 2), 0), EmsHeaderSegment);
+}
+
+// Walks the chain as DOS keeps it, from the first control block to the one marked Z.
 TEST_F(DemoMachineTest, MemoryControlBlocksChainToTheZBlockAtTheTopOfConventionalMemory) {
   std::uint32_t segment = FirstMcbSegment;
   std::vector<std::string> names;
   bool sawPilk = false;
   // The bound ends the walk even when a damaged chain leads back into itself.
   for (int guard = 0; guard < 64; ++guard) {
-    const std::string mcb = RealBytes(segment << 4, 16);
-    ASSERT_TRUE(mcb[0] == 'M' || mcb[0] == 'Z') << "at segment " << std::hex << segment;
-    // Low byte first. The casts keep a byte above 0x7F from spreading its sign into the high half
-    // of the word.
-    const std::uint16_t owner =
-        static_cast<std::uint16_t>(static_cast<std::uint8_t>(mcb[1]) | (static_cast<std::uint8_t>(mcb[2]) << 8));
-    const std::uint16_t size =
-        static_cast<std::uint16_t>(static_cast<std::uint8_t>(mcb[3]) | (static_cast<std::uint8_t>(mcb[4]) << 8));
-    // A name has at most eight characters and is ended early by a zero byte.
-    const std::string name = mcb.substr(8, std::strlen(mcb.c_str() + 8) < 8 ? std::strlen(mcb.c_str() + 8) : 8);
-    names.push_back(name);
-    if (name == "PILK") {
+    const ControlBlock block = ReadControlBlock(segment);
+    ASSERT_TRUE(block.Mark == 'M' || block.Mark == 'Z') << "at segment " << std::hex << segment;
+    // The next control block follows this one and its memory: a block at 0x1000 with size 0x20 is
+    // followed by one at 0x1021.
+    const std::uint32_t next = segment + 1 + block.Size;
+    names.push_back(block.Name);
+    if (block.Name == "PILK") {
       sawPilk = true;
-      EXPECT_EQ(owner, PilkPspSegment);
+      EXPECT_EQ(block.Owner, PilkPspSegment);
       // The control block takes one paragraph, so the memory it describes starts one segment
       // higher.
       EXPECT_EQ(segment + 1, PilkPspSegment);
       EXPECT_GT(PilkDataSegment, PilkPspSegment + 0x10) << "the data follows the PSP and the code";
       // The size of the variables is rounded up to whole paragraphs: 33 bytes would take (33 + 15)
       // / 16 = 3.
-      EXPECT_LE((PilkDataSegment + (sizeof(DataSegmentLayout) + 15) / 16), segment + 1 + size) << "inside PILK's block";
+      EXPECT_LE((PilkDataSegment + (sizeof(DataSegmentLayout) + 15) / 16), next) << "inside PILK's block";
       // A program segment prefix starts with CD 20, the instruction INT 20h.
-      EXPECT_EQ(RealBytes(std::uint32_t{PilkPspSegment} << 4, 2), "\xCD\x20");
+      EXPECT_EQ(RealBytes(LinearOf(PilkPspSegment), 2), "\xCD\x20");
     }
-    if (mcb[0] == 'Z') {
-      EXPECT_EQ(owner, 0) << "the top block is free";
+    if (block.Mark == 'Z') {
+      EXPECT_EQ(block.Owner, 0) << "the top block is free";
       // Segment 0xA000 is linear 0xA0000, which is 640 * 1024.
-      EXPECT_EQ(segment + 1 + size, 0xA000u) << "the chain ends at 640 KB";
-      EXPECT_LT(segment << 4, LetterLinear) << "the letter lies in the free block";
+      EXPECT_EQ(next, 0xA000u) << "the chain ends at 640 KB";
+      EXPECT_LT(LinearOf(segment), LetterLinear) << "the letter lies in the free block";
       break;
     }
-    // Steps over the control block and its memory: a block at 0x1000 with size 0x20 is followed by
-    // one at 0x1021.
-    segment += 1 + size;
+    segment = next;
   }
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), "SD");
@@ -238,8 +269,7 @@
   // appears there only if the window shows the live variables and not a copy made when the machine
   // was installed.
   std::memcpy(PhraseZ, LetterPhrase, std::strlen(LetterPhrase) + 1);
-  EXPECT_EQ(RealBytes((std::uint32_t{PilkDataSegment} << 4) + DataAddress(PhraseZ).Offset, std::strlen(LetterPhrase)),
-            LetterPhrase);
+  EXPECT_EQ(RealBytes(LinearOf(PilkDataSegment, DataAddress(PhraseZ).Offset), std::strlen(LetterPhrase)), LetterPhrase);
 }
 
 TEST_F(DemoMachineTest, ExtendedMemoryHoldsBlocksOfOtherProgramsAndTextInFreeMemory) {
@@ -295,23 +325,15 @@
   // of the handle's page list would lose the end of the story.
   EXPECT_NE(story[1], story[0] + pilk::EmsPageSize);
   const std::string text = StoryText();
-  // Makes sure that the story does cross the page's end; without that the split below would ask
-  // for more text than there is.
+  // Makes sure that the story does cross the page's end; without that the check below would not
+  // reach the second page.
   ASSERT_GT(StoryOffset + text.size(), pilk::EmsPageSize);
-  const std::size_t first = pilk::EmsPageSize - StoryOffset;
-  EXPECT_EQ(Bytes(*m.Memory, story[0] + StoryOffset, first), text.substr(0, first));
-  EXPECT_EQ(Bytes(*m.Memory, story[1], text.size() - first), text.substr(first));
-  // The notes lie in the unallocated pages, in the order a reservation takes them.
+  EXPECT_EQ(PagedBytes(*m.Memory, story, StoryOffset, text.size()), text);
+  // The notes lie in the unallocated pages, in the order a reservation takes them. The page after
+  // the one they start in must be there too.
   const std::string notes = NotesText();
-  const auto& free = m.EmsFreePages;
-  // NotesOffset counts through the free pages as if they lay in one row. With pages of 16384
-  // bytes, 16640 would be page 1, offset 256.
-  const std::uint32_t page = NotesOffset / pilk::EmsPageSize, offset = NotesOffset % pilk::EmsPageSize;
-  // The part of the notes that fits the first page; the rest is looked for at the start of the
-  // next free page.
-  const std::size_t head = std::min<std::size_t>(notes.size(), pilk::EmsPageSize - offset);
-  EXPECT_EQ(Bytes(*m.Memory, free.at(page) + offset, head), notes.substr(0, head));
-  EXPECT_EQ(Bytes(*m.Memory, free.at(page + 1), notes.size() - head), notes.substr(head));
+  ASSERT_GT(m.EmsFreePages.size(), NotesOffset / pilk::EmsPageSize + 1);
+  EXPECT_EQ(PagedBytes(*m.Memory, m.EmsFreePages, NotesOffset, notes.size()), notes);
 }
 
 // The whole job, as the README tells it.
